Adding a mnemonic to the assembler currently depends on luck in the lexer's keyword lookup. If the new name hashes to the slot of an existing keyword, somebody has to find another hash multiplier by hand, and a build without assertions silently drops one of the two keywords. A mnemonic of seven or more characters is never recognised at all. Keywords of one to eight characters should be recognised wherever they hash. An empty, longer or duplicate keyword should stop the program at startup with a message naming it, in every build type. Tokens for today's sources must stay the same.

The keyword lookup packs a name into a 64-bit integer, multiplies it by `KEYWORD_MULTIPLIER` and uses the top `KEYWORD_SLOT_BITS` bits of the product as a slot number. Each slot holds one packed name and its token. `next_token` reads exactly one slot, and if the packed value there differs from the name it has scanned, the name becomes a symbol. This is correct only while no two keywords share a slot, and the comment says that the present multiplier achieves that for 100 names over 512 slots.

That property belongs to the current set of names, not to the algorithm. Whoever adds a mnemonic may find that its slot is already taken, and the only advice the code gives is the assertion text, "choose another multiplier". With 100 names in 512 slots, a random multiplier almost always has some collision, so finding a good one means writing a search program. That is an unreasonable price for one new row in an instruction table.

The failure mode is worse than the inconvenience. The check in `enter_keyword` is an `assert`, which disappears when `NDEBUG` is defined. The next statement, `slot = {packed, token}`, then overwrites whatever the slot held. Suppose two names both hash to slot 40. The second one entered wins, and a later lookup of the first one reads slot 40, sees a different `packed` value and falls through to `symbol_token`. The mnemonic has silently become a label name, and the user gets a puzzling error about their source.

Length is a second trap. `KEYWORD_LONGEST` is 6 and `next_token` looks a name up only when `p - start <= KEYWORD_LONGEST`, but `enter_keyword` never compares a name with that limit. A seven-character mnemonic such as `loadext` would be entered without complaint and then never looked up, because 7 is greater than 6. A name of nine characters would also lose its first character in the packing, since a `uint64_t` holds only eight bytes.

I want correctness to stop depending on the multiplier, so I resolve collisions with linear probing. A keyword goes into its home slot if that is empty, otherwise into the next empty slot, wrapping from the last slot to the first. A lookup starts at the home slot and continues until it finds the packed name or an empty slot. In the slot 40 example, the first name stays in slot 40, the second goes to slot 41 if that is empty, and both are found.

One alternative is to keep the single-slot lookup and have startup search for a collision-free multiplier. That preserves the present lookup exactly, but the expected number of attempts at this load is in the thousands, and every run of a small command-line tool would pay for the search as soon as the present constant stopped working. A compile-time table is also ruled out, because the existing comment says that the mnemonics' rows live in encode.cpp, out of reach of a constant expression here. Probing needs neither a search nor another file.

The lookup cost hardly changes with today's names. Because the present multiplier gives each of them its own slot, every keyword sits in its home slot and is found on the first read, as now. A name that is no keyword and starts at an empty slot also ends after one read. Only a name that is no keyword but starts at an occupied slot reads further, up to the next empty slot, and with about a fifth of the slots in use that is usually a short walk. I keep the multiplier for this reason, and the comment must now describe it as a matter of speed rather than correctness.

Probing needs at least one empty slot, or a lookup for an absent name would never end. I count the keywords at compile time from `MN_COUNT` and the size of `RegisterTable`, and use a `static_assert` to require that they fill at most half of the slots. Today that is 200 against 512, so it holds with room to spare. When it stops holding, the build fails with a message that says to raise `KEYWORD_SLOT_BITS`, which is a change of one number.

For the length limit, I let the index record the length of its longest keyword as the names are entered. The lookup compares the scanned length with that value, so there is no separate constant to keep in step with the tables. The hard limit becomes eight characters, the number that packs into a `uint64_t` exactly. With `loadext` in the table, the recorded length would be 7 and the name would be looked up and found. With today's names, which the comment limits to six characters, longer labels still skip the hash.

The length comparison remains necessary for correctness as well as speed. Past the eighth character the first ones shift out of the packed value, so a nine-character label whose last eight characters spelled an eight-character keyword would otherwise compare equal to it. Since the recorded length can never exceed eight, such a label is rejected before any slot is read and becomes a symbol, as it should.

Three mistakes in the tables remain that the index cannot absorb: an empty name, which would pack to 0 and look like an empty slot, a name of more than eight characters, and a name entered twice. I report these with `std::fprintf` to `stderr` and `std::abort`, because an `assert` would bring back the problem of builds without assertions. `report_error` does not suit this, since it exists for diagnostics about a source, and here the index is being filled before any source is open. The duplicate check costs nothing extra, because the probe for an empty slot passes over the earlier copy anyway.

I also move the scanning of a name out of `next_token` into `name_token`, which takes the cursor at the first character just as `char_literal` does. The lookup now contains a loop, and putting that loop inside the branch would bury the simple outcome, a keyword's token or a symbol. Packing a character becomes one small function used by both the table side and the scanning side, so that the two cannot drift apart. For `sp`, both sides compute 0x7370, the token is `TOKEN_REGISTER` with value 1, and the cursor ends just after the `p`, as it does today.

Callers should notice nothing. `next_token` keeps its signature, and the operand, directive, expression and statement readers receive the same kinds and values for the same text. The one new visible behaviour is the stop at startup, which only a wrong table row can cause.

The comment on `build_keyword_index` says that the unit tests look up every keyword, and that is the right check to keep. Tests worth adding are labels of seven, eight and nine characters, and labels that differ from a keyword in one character, all of which must come back as `TOKEN_SYMBOL`. Collisions cannot arise with the present tables and multiplier, but there is a simple manual check: with `KEYWORD_MULTIPLIER` set to 0, every home slot is 0, and every keyword must still be found.

@@ -4,7 +4,10 @@
 #include "asm.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 // The reserved words beside the mnemonics: the sixteen register names and sp, an alias of r1.
@@ -35,38 +38,81 @@
 static_assert(registers_read_by_digits());
 
 // Keyword lookup by hash instead of a scan of the rows: every name is distinct, so the one
-// row that equals an identifier is the row a scan would find first. A name of at most six
+// row that equals an identifier is the row a scan would find first. A name of at most eight
 // characters, packed into an integer first character highest, is its own exact key; no name
-// packs to 0, which marks an empty slot. The multiplier spreads the 100 names over 512 slots
-// with no two in one slot, so a lookup reads exactly one slot, and that slot carries its
-// row's token.
-constexpr int KEYWORD_LONGEST = 6;
+// packs to 0, which marks an empty slot.
+//
+// The multiplier gives each name its home slot. A keyword that finds its home slot taken
+// goes into the next empty one, the first slot following the last; a lookup reads from the
+// home slot on until it meets the name or an empty slot. So the answers are right with any
+// multiplier, and a good one only keeps the lookups short: this one gives each of the 100
+// names a home slot of its own among the 512, where a lookup finds it at the first read.
+constexpr size_t KEYWORD_LIMIT = sizeof(uint64_t);   // characters that pack without loss
 constexpr int KEYWORD_SLOT_BITS = 9;
 constexpr uint32_t KEYWORD_SLOTS = 1u << KEYWORD_SLOT_BITS;
 constexpr uint64_t KEYWORD_MULTIPLIER = 0x8ACC7FEB5BDC7D83u;
 
+// At least half of the slots stay empty, so that every lookup meets an empty slot, and soon.
+constexpr size_t KEYWORD_COUNT = MN_COUNT + std::size(RegisterTable);
+static_assert(KEYWORD_COUNT * 2 <= KEYWORD_SLOTS, "too many keywords: raise KEYWORD_SLOT_BITS");
+
+// The packed name with one more character at its end, for the tables' names and the source's.
+constexpr uint64_t pack_char(uint64_t packed, char c)
+{
+    return packed << 8 | static_cast<unsigned char>(c);
+}
+
 static uint32_t keyword_slot(uint64_t packed)
 {
     return static_cast<uint32_t>((packed * KEYWORD_MULTIPLIER) >> (64 - KEYWORD_SLOT_BITS));
 }
 
+// Where a search goes on after `slot`.
+static uint32_t slot_after(uint32_t slot)
+{
+    return (slot + 1) & (KEYWORD_SLOTS - 1);
+}
+
 struct KeywordSlot { uint64_t packed; Token token; };   // packed 0: empty slot
-struct KeywordIndex { KeywordSlot slots[KEYWORD_SLOTS]; };
+struct KeywordIndex {
+    KeywordSlot slots[KEYWORD_SLOTS];
+    size_t longest;                      // length of the longest keyword entered
+};
+
+// A keyword that the index cannot hold is a mistake in this program's tables, not in a
+// source: it stops the program as it starts, in builds without assertions too.
+[[noreturn]] static void keyword_fault(const char* name, const char* fault)
+{
+    std::fprintf(stderr, "vexa-as: keyword '%s' %s\n", name, fault);
+    std::abort();
+}
 
 static void enter_keyword(KeywordIndex& index, const char* name, Token token)
 {
+    size_t length = std::strlen(name);
+    if (length == 0 || length > KEYWORD_LIMIT) {
+        keyword_fault(name, "is empty or longer than 8 characters");
+    }
     uint64_t packed = 0;
     for (const char* p = name; *p != '\0'; p++) {
-        packed = packed << 8 | static_cast<unsigned char>(*p);
-    }
-    KeywordSlot& slot = index.slots[keyword_slot(packed)];
-    assert(slot.packed == 0 && "two keywords share a slot: choose another multiplier");
-    slot = {packed, token};
+        packed = pack_char(packed, *p);
+    }
+    uint32_t slot = keyword_slot(packed);
+    while (index.slots[slot].packed != 0) {
+        if (index.slots[slot].packed == packed) {
+            keyword_fault(name, "is in the tables twice");
+        }
+        slot = slot_after(slot);
+    }
+    index.slots[slot] = {packed, token};
+    if (length > index.longest) {
+        index.longest = length;
+    }
 }
 
 // The index is filled when the program starts, before any lookup: the mnemonics' rows live
-// in encode.cpp, out of reach of a compile-time table here. The unit tests look up every
-// keyword, so a multiplier that puts two in one slot fails them.
+// in encode.cpp, out of reach of a compile-time table here. A new row there needs no change
+// here, whatever its home slot. The unit tests look up every keyword.
 static KeywordIndex build_keyword_index()
 {
     KeywordIndex index{};
@@ -79,6 +125,24 @@
     return index;
 }
 static const KeywordIndex KeywordSlots = build_keyword_index();
+
+// The slot of the keyword that the `length` characters packed in `packed` spell, or null.
+// The length is compared first: of a name longer than KEYWORD_LIMIT, `packed` holds only
+// the end, which might spell a keyword.
+static inline const KeywordSlot* find_keyword(uint64_t packed, size_t length)
+{
+    if (length > KeywordSlots.longest) {
+        return nullptr;
+    }
+    uint32_t slot = keyword_slot(packed);
+    while (KeywordSlots.slots[slot].packed != 0) {
+        if (KeywordSlots.slots[slot].packed == packed) {
+            return &KeywordSlots.slots[slot];
+        }
+        slot = slot_after(slot);
+    }
+    return nullptr;
+}
 
 constexpr std::array<uint8_t, 256> build_classes()
 {
@@ -188,6 +252,26 @@
     return {TOKEN_SYMBOL, find_symbol_text(start, static_cast<size_t>(end - start))};
 }
 
+// The name whose first letter is at `cursor`: a keyword's token, or else a symbol.
+static inline Token name_token(char*& cursor)
+{
+    // Pack the name while scanning it. Past the eighth character its first characters
+    // shift out, which matters nothing: such a name is too long for a keyword.
+    const char* start = cursor;
+    char* p = cursor;
+    uint64_t packed = 0;
+    do {
+        packed = pack_char(packed, *p);
+        p++;
+    } while (class_of(p) & CLASS_WORD);
+    cursor = p;
+    const KeywordSlot* keyword = find_keyword(packed, static_cast<size_t>(p - start));
+    if (keyword != nullptr) {
+        return keyword->token;
+    }
+    return symbol_token(start, p);
+}
+
 Token next_token(char*& cursor)
 {
     char* p = cursor;
@@ -198,22 +282,8 @@
     uint8_t cls = CharClasses[c];
 
     if (cls == CLASS_LETTER) {
-        // Pack the name while scanning it. Past the eighth character its first characters
-        // shift out, which matters nothing: such a name is too long for a keyword.
-        char* start = p;
-        uint64_t packed = 0;
-        do {
-            packed = packed << 8 | c;
-            c = static_cast<unsigned char>(*++p);
-        } while (CharClasses[c] & CLASS_WORD);
         cursor = p;
-        if (p - start <= KEYWORD_LONGEST) {
-            const KeywordSlot& entry = KeywordSlots.slots[keyword_slot(packed)];
-            if (entry.packed == packed) {
-                return entry.token;
-            }
-        }
-        return symbol_token(start, p);
+        return name_token(cursor);
     }
 
     if (cls == CLASS_DIGIT) {
